The months of occurrence of a document type can only be typed one at a time. Someone who types "Março-Junho" or "3 a 6" for that field is refused and has to list all four months separately, which is tedious and makes it easy to skip one.

Let typed text hold intervals of months, by number or caption, alone or mixed with single months, including ones that run past December. What gets stored keeps its present form, and unreadable text is refused with the same message. The field's hint should mention intervals. Values written by code follow today's rule.

The months column is a check list whose `OnSetText` handler receives whatever the editor or a grid cell hands over. Today the handler passes the text straight to `NormalizarMeses`, which splits it on ";" and expects each piece to name exactly one month. A piece is either made of ASCII digits or looked up as a caption through `ValorDoNome`. There is no notion of a span between two months, so four consecutive months always take four entries.

With the present lines, "Março-Junho" is one piece. It is not all digits, so it goes to `ValorDoNome`, which returns an empty text for anything that is neither a caption nor a value of the list. `toInt` gives 0, 0 is below 1, and `EnField` is raised with 'Março-Junho' quoted in the message. "3 a 6" takes the same route, because its blanks and its letter stop it from counting as a number.

The main decision is where to recognise an interval. `NormalizarMeses` looks like the obvious place, since it already splits the text. However, it is a public static function whose documented contract is month numbers and captions, with anything else raising `EnField`. Callers in code may rely on that strictness, and the contract is written in a header that I want to leave as it stands.

So I put the expansion in front of `NormalizarMeses`, only in the `OnSetText` handler. An interval is a typing shorthand, and the handler is the point through which typed text enters the field, because `TnField::SetText` uses `OnSetText` when it is set. The handler turns "Março-Junho" into "3;4;5;6" and then normalizes as before. The opening comment says both paths store months the same way. That stays true of the stored form, but I add that only the handler takes intervals.

Both steps need to read one month from a text: the normalizer for each piece, and the expansion for each end of an interval. Copying the digit test and the caption lookup would invite the two readings to drift apart. I therefore move that reading into a small helper, `MesDoItem`, which returns the month number or 0 when the text names no month. The rules are the present ones: only ASCII digits count as a number, "04" reads as 4, and the result has to lie in 1 to 12.

I prefer a return value of 0 to raising inside the helper because of the error message. If the helper raised on a bad end, "Março-Foo" would be reported as 'Foo', although the user typed a longer entry. When the helper answers 0, the expansion leaves the whole piece as typed, and `NormalizarMeses` rejects it with the complete piece in the message. That is exactly what this input gets today, so no second error text is needed.

For separators I accept the hyphen and the word "a" between blanks, since "Março a Junho" is how one writes it in Portuguese. None of the twelve captions contains a hyphen or a standalone "a", and neither do the numeric values, so a single month cannot be mistaken for an interval. The blanks around the word matter: without them, "Março" would be cut at its own letter. The word matches in either letter case, which fits a caption lookup that also ignores case.

An interval whose end comes before its start needs a definite meaning. I could refuse "Novembro-Fevereiro", but an occurrence that spans the turn of the year is a perfectly ordinary thing to enter for a yearly calendar. I let the walk go from 12 back to 1, so that text gives 11, 12, 1 and 2. The set in `NormalizarMeses` then sorts them, and the stored text is "1;2;11;12". The price is that accidentally swapped ends are accepted, but the result is shown in the field, where the user can notice it.

The step `mes % 12 + 1` produces that wrap and always reaches the end, because both ends are already known to lie between 1 and 12. The loop stops just before the last month, which is appended after it. This way "4-4" gives the single month 4 instead of the whole year, and "1-12" gives all twelve months once. Testing for equality at the top of the loop and including the end there would need a special case for one of these.

Mixed text works because each piece is handled separately. For "Dezembro;3 a 5;04", the expansion passes "Dezembro" through, writes 3, 4 and 5, and passes "04" through. `NormalizarMeses` then reads 12, 3, 4, 5 and 4, the set drops the second 4, and the stored value is "3;4;5;12". With the present lines the same text raises on '3 a 5' and the field keeps its previous value.

Malformed intervals should end where they end today. "-3" has an empty start, which `MesDoItem` reads as 0, since an empty text converts to 0. "1-3-5" splits into three parts and is not treated as an interval at all, and "1-13" has an end outside the year. All of them reach `NormalizarMeses` unchanged and raise there with the piece as typed. The raise still happens before the handler touches the field, so a refused text does not disturb the value already there.

Nothing changes for input that is accepted now. Ticked values and typed captions contain no separator, so the expansion puts them back together with the same ";", merely without empty pieces, which the normalizer skips anyway. Blank text still comes out empty and still clears the column. The document generation matches whole tokens of the stored list, so it matters that an interval never reaches the column as such; only the individual months do.

The feature is hard to discover without a sign, so I extend the field's hint with a short example, "Março-Junho". The original sentence stays at the front because it still explains what the field is for. I also mend the comment above `NormalizarMeses`, which describes the digit and caption rules inline, so that it points to `MesDoItem` and states that an interval is refused there. Otherwise a later reader may assume both paths take the shorthand.

A test should set the field's text through `SetText` and check the stored values: "Março-Junho" and "3 a 6" both give "3;4;5;6", "Novembro-Fevereiro" gives "1;2;11;12", and "4-4" gives "4". It should also check that "1-13" and "Março-Foo" raise `EnField` quoting the whole piece and leave the previous value in place. Finally, it should call `NormalizarMeses` directly with "3-6" and expect the raise, so that the separation between typed text and values written by code stays deliberate.

@@ -3,8 +3,9 @@
  * sets each column's constraints and editor: combos for the yes/no columns and the period, and a
  * check list for the months. The months pass through NormalizarMeses twice: in the field's
  * OnSetText handler and again in nClientDataSetBeforePost. Text from the editor and values written
- * any other way are therefore stored the same way. ValidarDado adds the duplicate-description
- * check.
+ * any other way are therefore stored the same way. Only the handler also takes intervals of months
+ * ("Março-Junho"), which it writes out month by month before normalizing. ValidarDado adds the
+ * duplicate-description check.
  */
 #include "mVoxDMProtocoloTipoDoc_U.h"
 
@@ -51,6 +52,54 @@
   campo->Definicao().LigarTextos();
 }
 
+// The month, 1 to 12, that one text names, or 0 when it names none. A text made only of ASCII
+// digits is taken as a number; anything else is looked up as a caption through ValorDoNome.
+int MesDoItem(const TnField &campo, const QString &item) {
+  bool numero = true;
+  // Only ASCII digits count as a number; digits from other scripts go the caption route instead.
+  for (const QChar c : item) numero = numero && c.isDigit() && c.unicode() < 128;
+  const QString valor = numero ? item : campo.Definicao().ValorDoNome(item);
+  // "04" reads as 4. "13", "0" and a value that does not convert (toInt gives 0) name no month.
+  const int mes = valor.toInt();
+  return mes >= 1 && mes <= 12 ? mes : 0;
+}
+
+// The texts on both sides of the separator of an interval: a hyphen ("3-6") or the word "a"
+// between blanks ("Março a Junho"). The blanks are part of the separator, so the letter inside a
+// caption does not split it. A piece without a separator comes back whole, as the only entry.
+QStringList PontasDoIntervalo(const QString &parte) {
+  const QStringList pontas = parte.split(u'-');
+  if (pontas.size() > 1) return pontas;
+  return parte.split(QStringLiteral(" a "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+}
+
+// Writes out the intervals of a typed list of months, both ends included: "Março-Junho;12" gives
+// "3;4;5;6;12". An interval that ends before it starts runs past December: "11-2" gives
+// "11;12;1;2". The result is not in the stored form yet; NormalizarMeses sorts it and drops the
+// duplicates.
+QString ExpandirIntervalos(const TnField &campo, const QString &texto) {
+  QStringList partes;
+  for (const QString &parte : texto.split(u';', Qt::SkipEmptyParts)) {
+    const QStringList pontas = PontasDoIntervalo(parte);
+    int inicio = 0;
+    int fim = 0;
+    if (pontas.size() == 2) {
+      inicio = MesDoItem(campo, pontas.at(0).trimmed());
+      fim = MesDoItem(campo, pontas.at(1).trimmed());
+    }
+    if (inicio == 0 || fim == 0) {
+      // A single month, or an interval with a bad end: it goes on as typed, so that
+      // NormalizarMeses reads it or refuses it with the whole piece in the message.
+      partes << parte;
+      continue;
+    }
+    // After 12 comes 1. The end is added apart, so "4-4" is April alone and not the whole year.
+    for (int mes = inicio; mes != fim; mes = mes % 12 + 1) partes << QString::number(mes);
+    partes << QString::number(fim);
+  }
+  return partes.join(u';');
+}
+
 }  // namespace
 
 void TmVoxDMProtocoloTipoDoc::DataModuleCreate() {
@@ -92,7 +141,8 @@
   // Not required: a list with no month leaves the column null, through the Clear calls below.
   TnField *meses = nClientDataSet->FieldByName(QStringLiteral("MESOCORRENCIA"));
   meses->SetDisplayLabel(QStringLiteral("Mês Ocorrência"));
-  meses->Definicao().SetHint(QStringLiteral("Informe os meses em que a tarefa ocorrerá"));
+  meses->Definicao().SetHint(
+      QStringLiteral("Informe os meses em que a tarefa ocorrerá; ao digitar, aceita intervalos (Março-Junho)"));
   meses->Definicao().SetTipoControle(TnTipoControle::CheckList);
   meses->Definicao().SetNomesValores({QStringLiteral("Janeiro=1"), QStringLiteral("Fevereiro=2"),
                                       QStringLiteral("Março=3"), QStringLiteral("Abril=4"), QStringLiteral("Maio=5"),
@@ -101,11 +151,12 @@
                                       QStringLiteral("Novembro=11"), QStringLiteral("Dezembro=12")});
   meses->Definicao().LigarTextos();
   // The list shows the captions; what the editor or a grid cell hands over
-  // (ticked values, typed captions) is stored in the one form.
+  // (ticked values, typed captions, typed intervals) is stored in the one form.
   meses->OnSetText = [](TnField &campo, const QString &texto) {
-    // NormalizarMeses raises EnField on a bad entry before the field is touched, so a rejected
-    // text leaves the previous value in place.
-    const QString valor = NormalizarMeses(campo, texto);
+    // Intervals are a shorthand of typed text only, so they are written out here. NormalizarMeses
+    // then raises EnField on a bad entry before the field is touched, so a rejected text leaves
+    // the previous value in place.
+    const QString valor = NormalizarMeses(campo, ExpandirIntervalos(campo, texto));
     // No month at all makes the column null rather than an empty string.
     if (valor.isEmpty())
       campo.Clear();
@@ -118,8 +169,9 @@
                                   "automaticamente na distribuição de documentos"));
 }
 
-// Splits on ";", dropping empty pieces and trimming blanks around each piece. A piece made only of
-// ASCII digits is taken as a number; anything else is looked up as a caption through ValorDoNome.
+// Splits on ";", dropping empty pieces and trimming blanks around each piece. MesDoItem reads each
+// piece as one month, by number or caption. An interval ("3-6") names no single month and raises
+// here; the OnSetText handler writes intervals out before calling.
 // The set drops duplicates and sorts numerically. Example: " Abril;1;04;;Dezembro" gives 4, 1, 4
 // and 12, which is stored as "1;4;12".
 QString TmVoxDMProtocoloTipoDoc::NormalizarMeses(TnField &campo, const QString &texto) {
@@ -127,14 +179,9 @@
   for (const QString &parte : texto.split(u';', Qt::SkipEmptyParts)) {
     const QString item = parte.trimmed();
     if (item.isEmpty()) continue;
-    bool numero = true;
-    // Only ASCII digits count as a number; digits from other scripts go the caption route instead.
-    for (const QChar c : item) numero = numero && c.isDigit() && c.unicode() < 128;
-    const QString valor = numero ? item : campo.Definicao().ValorDoNome(item);
-    // "04" reads as 4. A value of "13" or "0", or one that does not convert (toInt gives 0), falls
-    // outside 1..12 and raises with the piece as typed.
-    const int mes = valor.toInt();
-    if (mes < 1 || mes > 12)
+    const int mes = MesDoItem(campo, item);
+    // A piece that names no month raises, quoted as typed.
+    if (mes == 0)
       throw EnField(&campo,
                     QStringLiteral("'%1' não é um valor válido para o campo %2.").arg(item, campo.DisplayLabel()));
     meses.insert(mes);
